The updater's network tests cover requests that fail outright, but not a connection that closes partway through an answer, which is how a mobile download often fails. Cover a version text and a package that are each cut short. Both must count as network errors, the partial data must not be used or recorded as a version, and a later update must still apply the package.

The list of version URLs holds a path the server does not know, a port with no listener, and two schemes other than HTTP. In each of them the request yields no usable answer from the start. None starts a good answer and then loses the connection, although that is a different failure: the status is fine and some bytes have already been handed over. An updater that looked only at the status or at the received text would pass with the present list.

The version text makes this concrete. If the server announces the three bytes of "2.0" and closes after two, the client holds "2.", which looks like a perfectly good version and differs from whatever is stored. An updater that trusted it would answer that a new version exists. Under the present lines no URL produces that situation. With /cut in the list, the loop meets it once and should treat it like the other entries, as a failed check reported as e1. LoopbackHttpServer already offers dropAfter, which declares the full Content-Length and closes early, so I need no new server class. A plain serveBytes of half the data would not do, because its length would match and the transfer would count as complete.

The package needs a test of its own, because the interesting part is what happens across two updates. dropAfter cuts only the first request by default and serves later ones whole, so the same URL first fails and then works. I store "1.0" as the applied code and "1.5" as the downloaded one, both different from the served "2.0". After the cut I expect e1, because NetworkError is documented as covering a failed package download, while UncompressFailed is for a package that cannot be extracted. Both codes must still read "1.0" and "1.5". If the downloaded code became "2.0" here, a later update could take the half file for a waiting package.

The second update then has to end in "s", with two requests for /pkg.zip in total, the full contents in a.txt, "2.0" as the applied code and an empty downloaded code. Comparing the contents with the original noise matters more than checking that the file exists, since it also catches a retry that mixes old and new bytes. I count requests rather than look at how the second one asks for its data, because dropAfter honours ranges and either a fresh download or a resumed one would be correct.

Progress deserves one check as well. Half of the package can never amount to 100 percent, so each percent heard during the failed update must stay below 100. I do not require that any percent is heard, because that probably depends on how the bytes arrive. I also leave open whether the partial file remains in the storage folder after the failure. What matters to a user is that nothing is applied from it and that the next update succeeds.

@@ -78,7 +78,12 @@
     const std::string refusedUrl = closed.url("/version");
     closed.stop();
 
-    const std::string urls[] = {server.url("/missing"), refusedUrl, "ftp://127.0.0.1/version",
+    // The connection closes two bytes into a three-byte text. The "2." that did arrive looks like
+    // a version of its own and must not be taken for one.
+    server.dropAfter("/cut", "2.0", 2);
+
+    const std::string urls[] = {server.url("/missing"), server.url("/cut"), refusedUrl,
+                                "ftp://127.0.0.1/version",
                                 "file:///etc/hostname"};
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
@@ -286,6 +291,34 @@
     EXPECT_EQ(runUpdate(manager), Results{"e0"});
     EXPECT_EQ(setting(kCurrent, url), "1.0");
     EXPECT_EQ(setting(kDownloaded, url), "1.5");
+}
+
+// The first request for the package loses its connection halfway, later ones are served whole. The
+// half that arrived is a failed download (e1), not a package that cannot be applied (e3), and it
+// must not stand in the way of the next update.
+TEST_F(PackageUpdaterTest, InterruptedDownloadIsANetworkErrorAndTheNextUpdateApplies) {
+    const std::string contents = noise(64 * 1024);
+    const std::string package = makeZip(storage, {{"a.txt", contents}});
+    server.dropAfter("/pkg.zip", package, package.size() / 2);
+    AssetsManager* manager = makeManager();
+    const std::string url = manager->getPackageUrl();
+    setSetting(kCurrent, url, "1.0");
+    setSetting(kDownloaded, url, "1.5");
+
+    EXPECT_EQ(runUpdate(manager), Results{"e1"});
+    EXPECT_EQ(server.requestCount("/pkg.zip"), 1);
+    // Half a package never amounts to a finished one.
+    for (int percent : delegate.percents) EXPECT_LT(percent, 100);
+    EXPECT_FALSE(file_test_folders::TempFolders::exists(storage + "a.txt"));
+    // Had 2.0 been recorded as downloaded, the next update could take the half for a whole package.
+    EXPECT_EQ(setting(kCurrent, url), "1.0");
+    EXPECT_EQ(setting(kDownloaded, url), "1.5");
+
+    EXPECT_EQ(runUpdate(manager), Results{"s"});
+    EXPECT_EQ(server.requestCount("/pkg.zip"), 2);
+    EXPECT_EQ(file_test_folders::TempFolders::read(storage + "a.txt"), contents);
+    EXPECT_EQ(setting(kCurrent, url), "2.0");
+    EXPECT_EQ(setting(kDownloaded, url), "");
 }
 
 // Nothing is served at the package URL at first, so the first update fails with e1. The callback
